CreateDirectories cannot build a folder tree on a network share. For a path such as \\server\share\a\b\ it returns false and creates nothing, even when the share is writable. A roaming application-data root can sit on a share, so this matters. Make it work for share paths and for paths with the \\?\ prefix, including \\?\UNC\. Other paths must behave as they do today.

CreateDirectories searches for backslashes from the start of the path and hands each prefix to CreateIfMissing, which accepts a prefix that PathFileExistsW confirms and otherwise calls CreateDirectoryW. That suits a drive path, because its first prefix is the drive root, which exists. A share path starts with two backslashes followed by a server name and a share name, and none of those pieces is a folder that CreateDirectoryW can make. PathFileExistsW does not accept a bare server name either, so the loop returns false before it reaches the first real folder. A roaming root redirected to a share probably runs into exactly this.

Take \\fs\home\a\b\ as input. Today the prefixes begin with a single backslash, then two backslashes, then \\fs\, and the function returns false no later than \\fs\. What I want is for the search to start at offset 10, just after \\fs\home\, so the first prefix tried is \\fs\home\a\ and the next is \\fs\home\a\b\. For C:\a\b\ the offset is 0, so the prefixes remain C:\, C:\a\ and C:\a\b\.

I could ignore failures inside the loop and trust only the last call, but then a genuine failure on a parent would no longer stop the work at that parent, and the loop would still send pointless requests for the server name. Teaching CreateIfMissing about shares is no better, since it sees one prefix at a time and would have to guess what that prefix stands for. The knowledge belongs in a small helper that measures the root once, so the loop only needs a different starting position.

The \\?\ prefix fits the same rule. In \\?\C:\a\ the question mark takes the place of the server and C: takes the place of the share, so the measured root is \\?\C:\ with length 7. The long share form needs one special case: in \\?\UNC\fs\home\a\ the server name starts at offset 8, not 2. I compare that prefix without regard to case through StrCmpNIW, which comes from the shlwapi header that already supplies PathFileExistsW. If a path ends before its share name is complete, the whole path counts as root, the loop does nothing, and the final CreateIfMissing call decides the result. A missing or read-only share still gives false, because creating the first missing folder below it fails.

A test can pin this down without a server by putting \\?\ in front of a temp folder path and asking for two nested folders that do not exist yet: the call should return true and both folders should exist. A share path needs a machine with a reachable share, so that check is probably better kept optional. A plain drive path should be tested alongside, to show that an offset of 0 still creates parents before children. The comment above the loop also has to mention the skipped root, since it currently says that each prefix is created.

@@ -36,6 +36,23 @@
     // If nothing is written, the zeroed buffer gives an empty root.
     SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE);
     return path;
+}
+
+// Length of the leading part of a path that names a share or a prefixed drive and so cannot be
+// created as a folder: "\\server\share\", "\\?\UNC\server\share\" or "\\?\C:\". Gives 0 for a path
+// that does not start with two backslashes, and the full length for one that ends inside that part.
+size_t ShareRootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::wstring longUncPrefix = L"\\\\?\\UNC\\";
+    const int prefixLength = static_cast<int>(longUncPrefix.size());
+    const bool isLongUnc = StrCmpNIW(path.c_str(), longUncPrefix.c_str(), prefixLength) == 0;
+    // In "\\?\C:\" the question mark stands where the server would be and the drive where the
+    // share would be, so that form needs no case of its own.
+    const size_t serverStart = isLongUnc ? longUncPrefix.size() : 2;
+    const size_t serverEnd = path.find(L'\\', serverStart);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
 }
 
 bool CreateIfMissing(const std::wstring& folder) {
@@ -98,7 +115,11 @@
 bool CreateDirectories(const std::wstring& path) {
     // Creates each prefix ending at a backslash from left to right, so parents exist before
     // children; "C:\a\b\" tries "C:\", "C:\a\" and "C:\a\b\", then the whole path once more.
-    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    // A share root is skipped, since neither the server nor the share can be created here;
+    // "\\server\share\a\" starts with "\\server\share\a\".
+    const size_t rootLength = ShareRootLength(path);
+    for (size_t at = path.find(L'\\', rootLength); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
         if (!CreateIfMissing(path.substr(0, at + 1))) return false;
     }
     return CreateIfMissing(path);
